The store test for entries of the distinct list covers one way for a copy to arrive and one way for the original to go: a single file handed to the store, then a single removal. It stops once the copy has taken over. Nothing in it says what happens when a repeated walk of the folders finds the copy or finds the original gone, or when the original comes back later. Users choose profiles from these lists, so a silent swap of the file behind an entry matters. Please cover those cases too.

The rule under test is that an entry of the distinct list stands for one particular file, and keeps that file against a copy of the same name in a folder that sorts first. The present test checks this by calling Add on the copy and then Remove on the original. Its last check is that the copy stands for the profile once the original has left, and there the test ends.

That leaves two gaps. The first is the route by which the change reaches the store. Add and Remove each change one known path in a list that is otherwise left as it was. A walk is different, because the list afterwards holds whatever the walk found. An implementation could honour the rule for single files and still lose it when the list is made again, and the present checks would pass.

The second gap is what happens after the entry has moved. To keep an entry on its file, the store has to remember which file each entry stood for. If that memory were never brought up to date, it would still name the original after the entry had passed to the copy. The mistake would show only when the original came back, and the present test never puts it back.

Take the return case with paths. The original is the file numbered 777 under base, and the copy has the same name under a-copy, which sorts first. Today the sequence is Add of the copy, Remove of the original, then a check that a-copy stands. A store with a stale memory passes that. With the new lines, Add of the original follows, and the test expects a-copy to stand still and base not to. The stale store would give the entry back to base, so both of those checks would fail.

The return case belongs at the end of the existing test, because that test already reaches the state it needs. The order of calls matters here. The check that the copy stands asks for the distinct list between Remove and the second Add, so the store has settled on the copy before the original reappears. Without that question in between, the expected answer would be less clear, since the list is probably made only when someone asks for it.

The walk case deserves a test of its own, because it needs a store that learns of the copy in no other way. It walks once, confirms that the original stands and notes the number of distinct entries. It then puts the copy on disk without telling the store and walks again. After that, the original must still stand, the copy must not, and the number of entries must be what it was before.

One guard is needed there. If the second walk somehow missed the copy, the checks that the original stands and the copy does not would hold for the wrong reason. I therefore assert that Find returns something for the copy before looking at the distinct list. This shows that the store knows both files and has chosen between them.

The same test goes on to delete the original from disk and walk a third time. Now the copy has to stand, the original must not, and the count must again equal the first one. With the example paths, the entry belongs to base after the first and second walks and to a-copy after the third. Comparing the count with the earlier value, not with a fixed number, keeps the test independent of how many profiles the folder holds.

Two tests now need the same scan loop and the same search of the distinct list. At present the loop is written out in the test body, and the search is a lambda bound to that test's store. I move them into two functions beside the constants, WalkToTheEnd and Stands, which take the store as a parameter. The loop still calls ScanStep with 1000 until it answers true, and the search still compares path for equality, so the existing checks mean what they meant before.

The two paths are also built the same way in both tests, so a small fixture method, ChosenFileIn, makes them from the folder name. It has to be a member because it uses the fixture's profiles folder. I call its parameter under, not folder, because the base fixture has a member named folder already and hiding it would be confusing.

I considered a separate fixture with a handful of profiles, which would make the new test cheaper to set up. It would also bring another SetUp and a second chosen number to keep in step, for a single test. Staying in ProfileChurnTest keeps the store working on the same large folder as its neighbour, and kProfiles is 3000, so the walk is a realistic one. Another option was to drive the walks through the library's idle ticks, but the lists it sends carry names, and a copy shares its name with the original. Only the store can say which path an entry has.

Both expectations rest on what the store's header promises: the file an entry stands for stays the same while it is listed, and a later copy in a folder that sorts first does not take its place. The header also describes the remembered files as those of the distinct list when it was last made, which is why a returning original should get no preference. The comment above the store test says when an entry gives up its file but not what a return does, so I extend it, and the description at the top of the file gains a sentence on the store's part.

@@ -1,7 +1,8 @@
 // A watched folder of thousands of profiles changed while the device-link lists are shown: a copy
 // of the folder under a name that sorts first, the copy's removal over several ticks, the chosen
 // file's removal. The choice stays with its file while the file is there, and its loss is said
-// truthfully; a burst of changes reaches each list as one refill.
+// truthfully; a burst of changes reaches each list as one refill. In the store alone, an entry stays
+// with its file when a walk finds a copy, and passes to the copy when the file is gone.
 #include "AppLibTestSupport.h"
 
 #include <algorithm>
@@ -17,6 +18,23 @@
 {
 constexpr int kProfiles = 3000;
 constexpr int kChosen = 777;
+
+// Walks the store's folders to the end, without the library's idle ticks.
+void WalkToTheEnd(ProfileStore& store)
+{
+    store.StartScan();
+    while (!store.ScanStep(1000))
+    {
+    }
+}
+
+// Whether an entry of the store's distinct list stands for the file at path.
+bool Stands(const ProfileStore& store, const std::string& path)
+{
+    const auto& distinct = store.GetDistinctProfiles();
+    return std::any_of(distinct.begin(), distinct.end(),
+                       [&](const StoredProfile* profile) { return profile->path == path; });
+}
 
 class ProfileChurnTest : public ProfileFolderTest
 {
@@ -79,6 +97,12 @@
         return chosen >= 0 && chosen < int64_t(lines.size()) ? lines[size_t(chosen)] : std::string();
     }
 
+    // The path of the chosen profile's file, or of its copy, in the folder called under.
+    std::string ChosenFileIn(const char* under) const
+    {
+        return (profiles / under / NumberedFile("base", kChosen)).string();
+    }
+
     // Idle ticks until the lists have settled.
     void Settle()
     {
@@ -140,28 +164,50 @@
 
 // The store's own rule, which every list of distinct profiles follows: the file an entry stands
 // for keeps it against a same-named copy that sorts before it, and gives it up only when it goes.
+// The copy then has the entry by the same rule: the original, come back, does not take it again.
 TEST_F(ProfileChurnTest, AnEntryKeepsItsFileAgainstACopyThatSortsFirst)
 {
     ProfileStore store;
     store.SetFolders({profiles.string()});
-    store.StartScan();
-    while (!store.ScanStep(1000))
-    {
-    }
-    const std::string original = (profiles / "base" / NumberedFile("base", kChosen)).string();
-    const std::string copy = (profiles / "a-copy" / NumberedFile("base", kChosen)).string();
-    const auto stands = [&](const std::string& path)
-    {
-        const auto& distinct = store.GetDistinctProfiles();
-        return std::any_of(distinct.begin(), distinct.end(),
-                           [&](const StoredProfile* profile) { return profile->path == path; });
-    };
-    ASSERT_TRUE(stands(original));
+    WalkToTheEnd(store);
+    const std::string original = ChosenFileIn("base");
+    const std::string copy = ChosenFileIn("a-copy");
+    ASSERT_TRUE(Stands(store, original));
     fs::create_directories(profiles / "a-copy");
     fs::copy_file(original, copy);
     ASSERT_NE(store.Add(copy), nullptr);
-    EXPECT_TRUE(stands(original));
-    EXPECT_FALSE(stands(copy));
+    EXPECT_TRUE(Stands(store, original));
+    EXPECT_FALSE(Stands(store, copy));
     store.Remove(original);
-    EXPECT_TRUE(stands(copy)) << "the copy stands for the profile once the original is gone";
-}
+    EXPECT_TRUE(Stands(store, copy)) << "the copy stands for the profile once the original is gone";
+    ASSERT_NE(store.Add(original), nullptr);
+    EXPECT_TRUE(Stands(store, copy)) << "the copy keeps the entry when the original comes back";
+    EXPECT_FALSE(Stands(store, original));
+}
+
+// The same rule when the store learns of the copy, and of the original's loss, from new walks of
+// the folders: the list is made again each time, and the entry still follows its file.
+TEST_F(ProfileChurnTest, AnEntryKeepsItsFileWhenAWalkFindsACopyThatSortsFirst)
+{
+    ProfileStore store;
+    store.SetFolders({profiles.string()});
+    WalkToTheEnd(store);
+    const std::string original = ChosenFileIn("base");
+    const std::string copy = ChosenFileIn("a-copy");
+    ASSERT_TRUE(Stands(store, original));
+    const size_t entries = store.GetDistinctProfiles().size();
+
+    fs::create_directories(profiles / "a-copy");
+    fs::copy_file(original, copy);
+    WalkToTheEnd(store);
+    ASSERT_NE(store.Find(copy), nullptr) << "the walk finds the copy";
+    EXPECT_TRUE(Stands(store, original));
+    EXPECT_FALSE(Stands(store, copy));
+    EXPECT_EQ(store.GetDistinctProfiles().size(), entries);
+
+    fs::remove(original);
+    WalkToTheEnd(store);
+    EXPECT_FALSE(Stands(store, original));
+    EXPECT_TRUE(Stands(store, copy)) << "the walk finds the original gone";
+    EXPECT_EQ(store.GetDistinctProfiles().size(), entries);
+}
